Record transfers trust two numbers that may be unusable: the file's record size, which is 0 until something sets it, and the room in the copy buffer. With no record size, a write reports success without storing anything, a read divides by zero, and a seek to any record lands at the start of the file. A copy can also loop forever on an empty buffer, or store the wrong number of bytes when its two files differ in record size. Such requests should fail with the layer's usual refusal, 5. Requests that need no record size, such as a count of 0, should keep succeeding.

Everything here counts in records, while the system calls count in bytes, and `RecordSize` is the only bridge between the two. A `RecordFile` starts with `RecordSize` at 0, so an object that nobody has finished setting up carries a value the arithmetic cannot use. None of the transfer functions tests for it, and each goes wrong in its own way.

The write is the case I care about most, because it fails silently. `WriteRecords` computes `total` as `count * file.RecordSize`. For 3 records and a size of 0, `total` is 0, `done` is already 0, and the condition `done < total` is false at once. `FileCalls.Write` is never called, yet the caller gets a success status. In a program that saves data, that is worse than a crash, because the caller goes on as if the records were stored.

The read fails loudly but no more usefully. With 2 records asked for and a size of 0, `ReadRecords` also skips its loop, then evaluates `done / file.RecordSize`, which is an integer division by zero. That is undefined behaviour and on common hardware ends the process. Even a count of 0 reaches that division, although the comment above the function promises that such a call reads nothing and succeeds.

`SeekRecord` sits between the two. It multiplies `recordNumber` by the size, so with a size of 0 record 7 is placed at byte 0 and the seek succeeds. The next transfer would then start at the wrong record. With a size of 100 the same request goes to byte 700, and that must stay so.

The copy depends on two more conditions. It takes the smaller of the records left and `bufferRecords`, so a buffer with room for 0 records makes `wanted` 0. Nothing is read, the position does not move, and the next end-of-file test finds the same unfinished file, so the loop never ends. The other condition is that both files use the same record size. The buffer is filled in records of `from`, but `WriteRecords` measures in records of `to`. If `from` has 100-byte records and `to` has 50-byte ones, 2 records read are 200 bytes, of which only 100 are stored, and no error tells of it.

I want all of these to come back as an ordinary `IoStatus`. The layer already has `IoRefusal`, which is documented as its own refusal with number 5 and takes the operation that found the problem. That fits better than 100 or 101: those mean that a transfer was tried and stayed short, whereas here none is tried. An assertion would not serve either, since it disappears in builds that turn assertions off, and callers already check every status they get. Passing `FileOperation::Read`, `Write` or `Seek` keeps the failure tied to what the caller was doing.

The test of the size belongs in one small helper, `CheckRecordSize`, that the read, the write, the seek and the copy share, so that they cannot drift apart. The copy needs a second helper, `CheckCopy`, because it also has to judge the buffer and the pair of files, and because it must report through `failed`. A missing size in `from` or an empty buffer is reported as `CopyStep::Read`, while a size in `to` that differs from the one in `from` is reported as `CopyStep::Write`. This includes a `to` whose size is 0, so the copy needs no separate test for that.

The refusals should not reach further than they must. A count of 0 needs no size, so `ReadRecords` sets `read` to 0 and returns success before it looks at `RecordSize`, and `WriteRecords` likewise succeeds at once. Record 0 starts at byte 0 whatever the size, so rewinding stays allowed without one. That matters because the loading and restoring code both rewind with `SeekRecord(file, 0)`-style calls. In the copy, I place the test after the end-of-file test, so an empty source is still copied successfully without any demand on sizes or buffer.

That position in the copy has a small cost, since the test runs again for each buffer full. It is a few integer comparisons next to a read and a write, so I accept it. The alternative, testing once before the loop, would start to refuse empty copies that succeed today, and I see no reason to change that result. It also means that an error from the end-of-file test still comes first.

With the checks in place, the examples change as follows. Writing 3 records with a size of 0 returns 5 with operation `Write` instead of 0. Reading 2 records returns 5 with operation `Read` and leaves `read` at 0. Seeking to record 7 returns 5 with operation `Seek`. For a size of 100, a read of 3 records still asks for 300 bytes, and 250 bytes before the end still give 2 whole records and a short read.

One difference could be noticed on a file that is neither sized nor open: a seek to a later record now reports the refusal, where the system's own error would have come back before. I consider that acceptable, since both are failures of an object that is not ready. It remains to be checked that the new files which the save and the restore copy into get the same record size as their source. They probably do, because a copy with content would come out wrong otherwise.

Tests should pin down both sides of each limit. For a size of 0, they should expect 5 from a read, a write and a seek to record 1, and success from a count of 0 and a seek to record 0. For the copy, a source with content should give 5 for an empty buffer with `failed` at `Read`, and 5 for differing sizes with `failed` at `Write`, with no byte written in either case. An empty source should still copy successfully with an empty buffer.

@@ -1,5 +1,7 @@
 // Transfers through an open record file. EINTR and partial transfers are retried; a
-// transfer that stays short is its own error (100 for a read, 101 for a write).
+// transfer that stays short is its own error (100 for a read, 101 for a write). Records are counted
+// in bytes by the file's RecordSize, so a step that needs it is refused (5) while it is 0; a step
+// that needs none, such as a count of 0, still succeeds.
 #include "data/record_io.h"
 
 #include <sys/stat.h>
@@ -11,13 +13,27 @@
 
 #include "data/content_digest.h"
 
+namespace {
+
+// Every count of records becomes a count of bytes through RecordSize, which is 0 in a RecordFile
+// until something sets it. With 0, any number of records comes to 0 bytes, and bytes cannot be
+// divided back into records, so the operation that needs the size is refused instead.
+IoStatus CheckRecordSize(const RecordFile& file, FileOperation operation) {
+    if (file.RecordSize == 0) return IoRefusal(operation);
+    return {};
+}
+
+}  // namespace
+
 // Loops until `total` bytes have arrived, the file ends or a read fails. `read` is set on each way
 // out, so a caller can use the whole records that came before an error, as CopyRecords does. A
-// count of 0 reads nothing and succeeds.
+// count of 0 reads nothing and succeeds, whatever the RecordSize; any other count needs one.
 IoStatus ReadRecords(RecordFile& file, uint8_t* records, std::size_t count, std::size_t& read) {
+    read = 0;
+    if (count == 0) return {};
+    if (const IoStatus status = CheckRecordSize(file, FileOperation::Read); status != 0) return status;
     const std::size_t total = count * file.RecordSize;
     std::size_t done = 0;
-    read = 0;
     while (done < total) {
         const ssize_t n = FileCalls.Read(file.Fd, records + done, total - done);
         if (n < 0) {
@@ -32,12 +48,18 @@
     }
     read = done / file.RecordSize;
     // With 100-byte records, 250 bytes before the end give `read` 2 and a remainder of 50, hence a
-    // short read; 200 bytes give 2 and success.
+    // short read; 200 bytes give 2 and success. RecordSize is not 0 here: that was refused before
+    // the first read.
     if (done % file.RecordSize == 0) return {};
     return {IoShortRead, 0, FileOperation::Read};
 }
 
+// Loops until `total` bytes are stored or a write fails. A count of 0 writes nothing and succeeds.
+// Any other count needs a RecordSize: with 0 the loop would not run once, and the caller would take
+// records that were never stored for written ones.
 IoStatus WriteRecords(RecordFile& file, const uint8_t* records, std::size_t count) {
+    if (count == 0) return {};
+    if (const IoStatus status = CheckRecordSize(file, FileOperation::Write); status != 0) return status;
     const std::size_t total = count * file.RecordSize;
     std::size_t done = 0;
     while (done < total) {
@@ -86,6 +108,22 @@
     // The size test comes first, so memcmp never reads beyond Expected when the file has grown.
     if (from + count > compare.ExpectedSize || std::memcmp(compare.Expected + from, bytes, count) != 0)
         compare.Differs = true;
+}
+
+// Whether the next buffer full can be copied at all, told before any of it is read. `failed` names
+// the side at fault, as it does for every other error of the copy.
+IoStatus CheckCopy(const RecordFile& from, const RecordFile& to, std::size_t bufferRecords, CopyStep& failed) {
+    failed = CopyStep::Read;
+    if (const IoStatus status = CheckRecordSize(from, FileOperation::Read); status != 0) return status;
+    // Without room for one record, each round would move nothing, find the file no nearer its end
+    // and start again, forever.
+    if (bufferRecords == 0) return IoRefusal(FileOperation::Read);
+    failed = CopyStep::Write;
+    // The buffer is filled in records of `from`, but WriteRecords counts in records of `to`. With
+    // 100 bytes in the one and 50 in the other, 2 records read would store 100 of their 200 bytes.
+    // A `to` without a size differs as well.
+    if (to.RecordSize != from.RecordSize) return IoRefusal(FileOperation::Write);
+    return {};
 }
 
 }  // namespace
@@ -108,10 +146,13 @@
                 compare->Differs = true;
             return {};
         }
+        // Tested only once there is something to copy, so an empty file needs no size and no buffer.
+        if (const IoStatus status = CheckCopy(from, to, bufferRecords, failed); status != 0) return status;
         // What the file holds now, a buffer full at a time.
         const auto left = static_cast<std::size_t>(from.Identity.Size) - copied * from.RecordSize;
         // Rounded up, so a partial last record is still asked for and shows as a short read. With
-        // 100-byte records and 50 bytes left, (50 + 99) / 100 asks for 1.
+        // 100-byte records and 50 bytes left, (50 + 99) / 100 asks for 1. The buffer has room for at
+        // least 1, so `wanted` is never 0 while bytes are left.
         const std::size_t wanted = std::min((left + from.RecordSize - 1) / from.RecordSize, bufferRecords);
         std::size_t read = 0;
         const IoStatus readStatus = ReadRecords(from, buffer, wanted, read);
@@ -124,7 +165,13 @@
     }
 }
 
+// Record 0 starts at byte 0 whatever the size, so going back to the start needs no RecordSize. Any
+// other record does: with 0 it would be placed at byte 0 too, and the caller would go on at the
+// wrong record.
 IoStatus SeekRecord(RecordFile& file, uint32_t recordNumber) {
+    if (recordNumber != 0) {
+        if (const IoStatus status = CheckRecordSize(file, FileOperation::Seek); status != 0) return status;
+    }
     // Widened before multiplying, so the product is not formed in 32 bits.
     const off_t position = static_cast<off_t>(recordNumber) * static_cast<off_t>(file.RecordSize);
     if (FileCalls.Seek(file.Fd, position, SEEK_SET) < 0) return IoFailure(FileOperation::Seek);
